The discovery schema test does the same work several times over. Each payload in the first test is parsed once for the schema check, again for the uniqueness checks, and a third time for the device comparisons. The schema check also copies an object's keys into a temporary set just to look them up. This cost grows with every case and config we add. Parse each payload of that test once and check keys without copying them into sets. Keep the present checks. A payload that does not parse should also be reported when its component is unknown.

The busiest path in these tests is the nested loop in the first test, which runs CheckConfig over each message of the hub list and the door list. CheckConfig parses the payload, checks it and returns only the component name, so the parsed object is lost to the caller. The loop then calls QJsonDocument::fromJson on the same payload to read unique_id. After the loop, the payload of hub[0] and the payloads in door are parsed once more to compare devices.

The cost can be counted from the expectations after the loop. With commands on, the expected components are one event, one sensor, three binary sensors and two buttons, so seven configs. One of the binary sensors is the logger's and the other six configs are the door's. At present that makes seven parses in CheckConfig, seven in the loop, one for the hub device and six for the doors, which is 21 in total. With the parsed object handed back, the same case needs seven.

The second source of waste is Keys. It asks the QJsonObject for a QStringList and then copies that list into a std::set<QString>, which normally allocates a node per key. CheckConfig does this for the top level, for device, for origin and for each availability entry. Within only walks the set once, and the other two uses are plain membership tests, which QJsonObject::contains already answers. The set is therefore built for nothing that the object cannot do itself.

I let CheckConfig return a small struct with the component and the parsed object. The alternative is to parse in the caller and pass the object in, but then the check for QJsonParseError has to move out of CheckConfig or the error has to travel as another parameter. Keeping the parse inside CheckConfig leaves it responsible for the whole payload. A cache of parsed objects keyed by payload would be more machinery than one return value needs.

The early return for an unknown component needs care. Today the function leaves there before it parses, while the caller parses the payload separately and so still has a real object for the uniqueness check. If I kept that order, the caller would get an empty object for an unknown component, and a second such config would then fail the uniqueness check with an empty id. I therefore parse before the lookup in kComponents, so that both return paths carry the object.

That order has one visible effect, and only in runs that already fail. Take a topic with a component outside kComponents, such as "light", and the payload "{". The present code records "no such component: light" and returns without a word about the payload, which the caller then reads as an empty object. The new code records the parse error first and the unknown component after it. For a payload that parses, the failures recorded for an unknown component stay as they are.

Within now takes the QJsonObject and iterates over it with constBegin and constEnd, testing each key() against the given sets. For a device object with the keys "name" and "modle", the present code builds a two-element set and returns false because "modle" is not in kDeviceKeys. The new code returns false for the same reason without building that set. An object without keys still gives true, so a missing device or origin still passes here and is caught by the check of its name, as the comment on Within says.

In the test I keep the parsed objects in one vector, filled in the order of the loop. The hub list comes first, so parsed[0] is the object that hub[0].second gives today, and the door configs start at index hub.size(). I read the hub device with value("device") instead of the subscript, because the subscript on a non-const QJsonObject can insert a missing key. Storing the objects is cheap, since QJsonObject is implicitly shared and a copy does not duplicate the contents.

The checks themselves keep their strength. The required keys, the retired object_id, the allowed key sets, the unique ids and topics, the component counts and the link through via_device are compared with the same values as before. The door loop no longer needs the topic or the raw payload, because neither was used there except to parse. I include <vector> directly, because the test now declares a vector of its own.

No new test case is needed, since the first test drives each of the changed functions and its expectations pin the result. The one thing to watch is the start index of the door loop. If it began at zero, the hub's own config would be compared for a via_device, and that comparison would probably fail because the hub device is the one being linked to. The gain in wall time is likely small for three cases, but the work per config now stays at one parse as cases are added.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -89,18 +90,12 @@
 const std::set<QString> kAvailabilityKeys = {"topic", "payload_available", "payload_not_available",
                                              "value_template"};
 
-// The named list matters: two calls of o.keys() would give a begin and an end from two different
-// temporaries.
-std::set<QString> Keys(const QJsonObject& o) {
-    const QStringList keys = o.keys();
-    return {keys.begin(), keys.end()};
-}
-
-// True when each key is in at least one of the sets, and so also true for no keys at all. A
-// missing "device" or "origin" object therefore passes here, and the check of its name has to
-// catch it. The sets come as pointers because a list of sets would copy them.
-bool Within(const std::set<QString>& keys, std::initializer_list<const std::set<QString>*> sets) {
-    for (const QString& k : keys) {
+// True when each key of the object is in at least one of the sets, and so also true for no keys at
+// all. A missing "device" or "origin" object therefore passes here, and the check of its name has
+// to catch it. The sets come as pointers because a list of sets would copy them.
+bool Within(const QJsonObject& o, std::initializer_list<const std::set<QString>*> sets) {
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString k = it.key();
         bool known = false;
         for (const auto* set : sets)
             known = known || set->count(k) != 0;
@@ -119,8 +114,14 @@
            !t.contains("//");
 }
 
-// Checks one config against the schema; returns its component.
-QString CheckConfig(const QByteArray& topic, const QByteArray& payload) {
+// What CheckConfig read, so that its caller need not parse the payload again.
+struct CheckedConfig {
+    QString component;
+    QJsonObject config;
+};
+
+// Checks one config against the schema; returns its component and its parsed payload.
+CheckedConfig CheckConfig(const QByteArray& topic, const QByteArray& payload) {
     // The levels are component, node id and object id:
     // "homeassistant/event/tarvik_north_00AB/access/config" captures "event". A dot fits neither
     // id, so a site name such as "north.wing" put in unchanged would fail here.
@@ -131,26 +132,26 @@
     // does not match leaves the component empty, which then ends the check at the lookup below.
     EXPECT_TRUE(m.hasMatch()) << "the hub refuses the topic";
     const QString component = m.captured(1);
+    QJsonParseError error{};
+    // A payload that does not parse gives an empty object, so the required keys are reported
+    // missing along with the parse error. The parse comes before the lookup because the caller
+    // gets the object for an unknown component too.
+    const QJsonObject o = QJsonDocument::fromJson(payload, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
     const auto c = kComponents.find(component);
     if (c == kComponents.end()) {
         ADD_FAILURE() << "no such component: " << component.toStdString();
         // The return is needed because the checks below read through the iterator, which points at
         // no entry here.
-        return component;
-    }
-    QJsonParseError error{};
-    // A payload that does not parse gives an empty object, so the required keys are reported
-    // missing along with the parse error.
-    const QJsonObject o = QJsonDocument::fromJson(payload, &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
-    const std::set<QString> keys = Keys(o);
+        return {component, o};
+    }
     for (const QString& k : c->second.required)
-        EXPECT_TRUE(keys.count(k)) << "required: " << k.toStdString();
-    EXPECT_TRUE(Within(keys, {&kEntityKeys, &c->second.required, &c->second.optional}))
+        EXPECT_TRUE(o.contains(k)) << "required: " << k.toStdString();
+    EXPECT_TRUE(Within(o, {&kEntityKeys, &c->second.required, &c->second.optional}))
         << "a key the schema does not have";
     // The key is in none of the sets, so Within has already failed on it; this check adds the
     // reason to the output.
-    EXPECT_FALSE(keys.count("object_id")) << "retired by the hub";
+    EXPECT_FALSE(o.contains("object_id")) << "retired by the hub";
 
     // Types and values.
     EXPECT_TRUE(o.value("name").isString());
@@ -189,14 +190,14 @@
         EXPECT_TRUE(o.value("availability").isArray());
         for (const QJsonValue& v : o.value("availability").toArray()) {
             EXPECT_TRUE(PlainTopic(v.toObject().value("topic")));
-            EXPECT_TRUE(Within(Keys(v.toObject()), {&kAvailabilityKeys}));
+            EXPECT_TRUE(Within(v.toObject(), {&kAvailabilityKeys}));
         }
     }
     EXPECT_TRUE(!o.contains("availability_mode") || o.value("availability_mode") == "all" ||
                 o.value("availability_mode") == "any" || o.value("availability_mode") == "latest");
 
     const QJsonObject device = o.value("device").toObject();
-    EXPECT_TRUE(Within(Keys(device), {&kDeviceKeys}));
+    EXPECT_TRUE(Within(device, {&kDeviceKeys}));
     EXPECT_TRUE(device.value("name").isString() && !device.value("name").toString().isEmpty());
     EXPECT_FALSE(device.value("identifiers").toArray().isEmpty());
     for (const QJsonValue& v : device.value("identifiers").toArray())
@@ -206,8 +207,8 @@
         EXPECT_TRUE(!device.contains(k) || device.value(k).isString()) << k;
     const QJsonObject origin = o.value("origin").toObject();
     EXPECT_TRUE(origin.value("name").isString()) << "an origin needs its name";
-    EXPECT_TRUE(Within(Keys(origin), {&kOriginKeys}));
-    return component;
+    EXPECT_TRUE(Within(origin, {&kOriginKeys}));
+    return {component, o};
 }
 
 // Finds the first config whose topic has this ending, so callers can leave out the node id. The
@@ -252,14 +253,18 @@
         // there.
         std::set<QString> uniqueIds, topics;
         std::map<QString, int> components;
+        // Each payload is parsed once, in CheckConfig; the objects are kept in the order of the
+        // loop, the hub's before the door's.
+        std::vector<QJsonObject> parsed;
         for (const auto* list : {&hub, &door}) {
             for (const auto& [topic, payload] : *list) {
                 SCOPED_TRACE(topic.constData());
-                // One call both checks the config and counts it under its component, for the
-                // totals after the loop.
-                ++components[CheckConfig(topic, payload)];
-                const QJsonObject o = QJsonDocument::fromJson(payload).object();
-                EXPECT_TRUE(uniqueIds.insert(o.value("unique_id").toString()).second);
+                const CheckedConfig checked = CheckConfig(topic, payload);
+                // Counted under its component, for the totals after the loop.
+                ++components[checked.component];
+                parsed.push_back(checked.config);
+                EXPECT_TRUE(
+                    uniqueIds.insert(checked.config.value("unique_id").toString()).second);
                 EXPECT_TRUE(topics.insert(QString::fromUtf8(topic)).second);
             }
         }
@@ -269,11 +274,10 @@
         EXPECT_EQ(components["button"], c.commands ? 2 : 0);
 
         // The doors hang off the logger's hub device, which carries the version.
-        const QJsonObject hubDevice =
-            QJsonDocument::fromJson(hub[0].second).object()["device"].toObject();
+        const QJsonObject hubDevice = parsed[0].value("device").toObject();
         EXPECT_EQ(hubDevice["sw_version"], "1.2.3.4");
-        for (const auto& [topic, payload] : door) {
-            const QJsonObject o = QJsonDocument::fromJson(payload).object();
+        for (std::size_t i = hub.size(); i < parsed.size(); ++i) {
+            const QJsonObject& o = parsed[i];
             // The link holds only if the text is the same as the hub device's first identifier; a
             // change to how either is built has to be made to both.
             EXPECT_EQ(o["device"].toObject()["via_device"],
